The screen benchmarks time the employee press and the department press of a punch, but not the two presses between them. Clock IN, which opens the job screen, and the choice of a job, which opens the department screen, are made only as untimed preparation for the department press. If either screen becomes slow to open, no figure shows it, although the person at the station waits for both. Please report a time for each of these two steps, from the press to the first painted frame, without storing a punch. The existing benchmarks should keep their names and go on measuring what they measure now.

A punch that clocks somebody in takes four presses: the employee, Clock IN, a job and a department. BM_EmployeePress times the first and BM_DepartmentPress times the last. In BM_DepartmentPress, the presses of actionButton_0 and of the job button both happen before t0 is taken, so their cost appears in no reported number. The header comment promises that each step is timed, and for these two steps that is not true today.

The gap matters because both steps do real work. The job screen reads the job list again each time it opens, so file access and the filling of up to 20 buttons lie between the press and the frame. The department screen is another window that has to be built and shown. A slowdown in either would leave every present figure unchanged.

I add one benchmark per missing step, BM_ClockInPress and BM_JobPress. The alternative is to move t0 in BM_DepartmentPress up to the employee press and report the whole punch as one number. That would change the meaning of an existing figure, and it would not say which screen became slower. Separate benchmarks keep the old names and give each press its own line.

The timing follows the pattern of BM_EmployeePress. The next screen does not exist until its button is pressed, so the watcher cannot be armed on it beforehand. I take t0, press, fetch the new screen, arm the watcher on it with wholeWindow true, and wait. This relies on the first paint arriving through the event loop and not inside the click itself. That already holds for the action screen, and it probably holds for the other two, since they are shown in the same way.

The previous screen has to be finished before t0. If the action screen were still waiting for its first paint when Clock IN is pressed, that paint could fall into the timed interval and be charged to the job screen. So BM_ClockInPress first waits for the action screen's frame and BM_JobPress for the job screen's frame. Both then call QCoreApplication::processEvents() to clear whatever is still pending, as BM_DepartmentPress does before its own t0.

Neither new benchmark may store a punch. The week gives each employee 50 entries, which leaves everyone at lunch, and that is why Clock IN can be pressed. If a punch were stored, an employee would be clocked in when their turn came round again after 24 iterations, and Clock IN would probably be disabled. BM_DepartmentPress avoids this by writing the week file afresh in each iteration, but the new ones can simply leave before the department is chosen.

The way out differs between the two. From the job screen, JobScreen::cancel() returns to the station, lets the action and job screens go and stores nothing. With the department screen open as well, I use JobScreen::finishPunch(), which is declared as letting every punch screen go. The punch itself is stored by the department screen when a department is pressed, so calling finishPunch() directly writes nothing. In both cases settle() follows, outside the timed part, so that the deferred deletes are done before the next round.

I prefer these two public functions to pressing a Cancel button by its object name. The buttons that BM_DepartmentPress presses are departmentButton_0 to departmentButton_6, and the name of the Cancel button would be a guess on my part. The way back is not what is being measured, so calling it directly loses nothing.

With two more benchmarks walking through the same screens, the presses are worth sharing. The employee click with its clock advance is written out in BM_EmployeePress and again in BM_DepartmentPress, and the start of the station is repeated in the same way. I put these into startStation, pressEmployee, pressClockIn and pressJob, and both existing benchmarks use the ones that apply to them. The advance by SettleTime::kMilliseconds stays in front of the employee click, because a screen that has just appeared takes no press.

The helpers also make failures clearer. Suppose that Clock IN opens no job screen in the first iteration of BM_DepartmentPress. Today jobs is null and is passed straight on to the press of jobButton_1, so the complaint is probably about a missing button, one step after the real fault. With pressClockIn the exception says "no job screen". Likewise, a missing action screen in that benchmark is now reported as "no action screen", which only BM_EmployeePress does at present.

The values used in BM_DepartmentPress do not change. In its first iteration i is 0, so index becomes 0, i becomes 1, and the presses go to employee 0, jobButton_1 and departmentButton_1. After the change pressJob receives i % 20, evaluated at the same point after the increment, so it still presses jobButton_1. BM_JobPress keeps the round number in its own variable: round 0 uses employee 0 and job 0, and round 20 uses employee 20 and job 0 again.

The timed region of BM_EmployeePress changes very slightly. Today the button is looked up just before t0, and afterwards the lookup happens inside pressEmployee, after t0. It is an array access through employeeButton, which is negligible beside building a window and painting it. In BM_DepartmentPress the shared presses all stay before t0, so its timed part is unaffected.

The new registrations sit between BM_EmployeePress and BM_DepartmentPress, so the output lists the four presses in the order in which a person makes them. They use UseManualTime and milliseconds like the others, because the way out and the preparation must not count. I also extend the header comment to say that a punch is timed press by press, which becomes accurate with this change.

The benchmarks check themselves by throwing when a screen or its frame does not appear, and the new ones do the same for each screen they open. What still has to be checked is a run of more than 24 iterations of each new benchmark. It should show that employee 0 can clock in again on the second round, which confirms that nothing was stored and that the station takes presses after both ways out.

@@ -1,5 +1,6 @@
 // The screens on the offscreen platform, each step timed from the press (or
-// the start) to the first frame painted afterwards.
+// the start) to the first frame painted afterwards. A punch is timed press by
+// press: the employee, Clock IN, the job, the department.
 #include "BenchSupport.h"
 
 #include "app/StationApp.h"
@@ -45,6 +46,41 @@
         throw std::runtime_error(std::string("no frame painted after ") + what);
 }
 
+// Starts the station and waits for its first frame.
+void startStation(StationApp& app, PaintWatcher& watcher) {
+    watcher.arm(&app.home(), true);
+    app.start();
+    waitOrFail(watcher, "start-up");
+}
+
+// Presses an employee button; the action screen it opened.
+ActionScreen* pressEmployee(StationApp& app, int index) {
+    benchServices().monotonic.advance(SettleTime::kMilliseconds); // a screen just shown takes no press
+    app.home().employeeButton(index)->click();
+    ActionScreen* action = actionScreen(app);
+    if (!action)
+        throw std::runtime_error("no action screen");
+    return action;
+}
+
+// Presses Clock IN; the job screen it opened.
+JobScreen* pressClockIn(ActionScreen* action) {
+    press(action, QStringLiteral("actionButton_0"));
+    JobScreen* jobs = action->jobScreen();
+    if (!jobs)
+        throw std::runtime_error("no job screen");
+    return jobs;
+}
+
+// Presses a job button; the department screen it opened.
+DepartmentScreen* pressJob(JobScreen* jobs, int index) {
+    press(jobs, QStringLiteral("jobButton_%1").arg(index));
+    DepartmentScreen* depart = jobs->departmentScreen();
+    if (!depart)
+        throw std::runtime_error("no department screen");
+    return depart;
+}
+
 // Start-up to the station's first painted frame, on a week of 50 punches each.
 void BM_StationStart(benchmark::State& s) {
     BenchFolder base;
@@ -68,22 +104,64 @@
     writeDurable(base.weekFile(), weekBytes(50));
     StationApp app(benchServices().services, base.path());
     PaintWatcher watcher;
-    watcher.arm(&app.home(), true);
-    app.start();
-    waitOrFail(watcher, "start-up");
-    int i = 0;
-    for (auto _ : s) {
-        QPushButton* employee = app.home().employeeButton(i++ % 24);
-        const auto t0 = Clock::now();
-        benchServices().monotonic.advance(SettleTime::kMilliseconds); // a screen just shown takes no press
-        employee->click();
-        ActionScreen* action = actionScreen(app);
-        if (!action)
-            throw std::runtime_error("no action screen");
+    startStation(app, watcher);
+    int i = 0;
+    for (auto _ : s) {
+        const auto t0 = Clock::now();
+        ActionScreen* action = pressEmployee(app, i++ % 24);
         watcher.arm(action, true);
         waitOrFail(watcher, "the employee press");
         s.SetIterationTime(secondsSince(t0));
         press(action, QStringLiteral("actionButton_4")); // Exit
+        settle();
+    }
+}
+
+// A press on Clock IN to the job screen painted, the job list read on the
+// way. The punch is cancelled there, so the week file stays as it was.
+void BM_ClockInPress(benchmark::State& s) {
+    BenchFolder base;
+    writeDurable(base.weekFile(), weekBytes(50)); // everyone at lunch, so Clock IN can be pressed
+    StationApp app(benchServices().services, base.path());
+    PaintWatcher watcher;
+    startStation(app, watcher);
+    int i = 0;
+    for (auto _ : s) {
+        ActionScreen* action = pressEmployee(app, i++ % 24);
+        watcher.arm(action, true);
+        waitOrFail(watcher, "the employee press");
+        QCoreApplication::processEvents();
+        const auto t0 = Clock::now();
+        JobScreen* jobs = pressClockIn(action);
+        watcher.arm(jobs, true);
+        waitOrFail(watcher, "the Clock IN press");
+        s.SetIterationTime(secondsSince(t0));
+        jobs->cancel();
+        settle();
+    }
+}
+
+// A press on a job button to the department screen painted. No department is
+// pressed, so nothing is stored.
+void BM_JobPress(benchmark::State& s) {
+    BenchFolder base;
+    writeDurable(base.weekFile(), weekBytes(50)); // everyone at lunch, so Clock IN can be pressed
+    StationApp app(benchServices().services, base.path());
+    PaintWatcher watcher;
+    startStation(app, watcher);
+    int i = 0;
+    for (auto _ : s) {
+        const int round = i++;
+        JobScreen* jobs = pressClockIn(pressEmployee(app, round % 24));
+        watcher.arm(jobs, true);
+        waitOrFail(watcher, "the Clock IN press");
+        QCoreApplication::processEvents();
+        const auto t0 = Clock::now();
+        DepartmentScreen* depart = pressJob(jobs, round % 20);
+        watcher.arm(depart, true);
+        waitOrFail(watcher, "the job press");
+        s.SetIterationTime(secondsSince(t0));
+        jobs->finishPunch(); // every punch screen goes
         settle();
     }
 }
@@ -96,9 +174,7 @@
     writeDurable(base.weekFile(), week);
     StationApp app(benchServices().services, base.path());
     PaintWatcher watcher;
-    watcher.arm(&app.home(), true);
-    app.start();
-    waitOrFail(watcher, "start-up");
+    startStation(app, watcher);
     int i = 0;
     for (auto _ : s) {
         writeDurable(base.weekFile(), week);
@@ -106,15 +182,8 @@
         QCoreApplication::processEvents();
         const int index = i++ % 24;
         QPushButton* employee = app.home().employeeButton(index);
-        benchServices().monotonic.advance(SettleTime::kMilliseconds); // a screen just shown takes no press
-        employee->click();
-        ActionScreen* action = actionScreen(app);
-        press(action, QStringLiteral("actionButton_0")); // Clock IN
-        JobScreen* jobs = action->jobScreen();
-        press(jobs, QStringLiteral("jobButton_%1").arg(i % 20));
-        DepartmentScreen* depart = jobs->departmentScreen();
-        if (!depart)
-            throw std::runtime_error("no department screen");
+        JobScreen* jobs = pressClockIn(pressEmployee(app, index));
+        DepartmentScreen* depart = pressJob(jobs, i % 20);
         QCoreApplication::processEvents();
         watcher.arm(employee, false);
         const auto t0 = Clock::now();
@@ -152,6 +221,8 @@
 
 BENCHMARK(BM_StationStart)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EmployeePress)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClockInPress)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JobPress)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DepartmentPress)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SheetOpenScreen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
